Lines typed at the terminal can be recalled only within the session that typed them. The next run starts with an empty recall list, so long answers, such as file names and lists of values, have to be typed again. When the environment variable ASK_HISTORY names a file, a terminal session should start with the lines kept there and add its own non-blank lines as they are typed, with the file cut to the recall limit at the start. A missing file is created, readable by its owner only. If the file cannot be used, say so once and carry on. Without the variable, nothing changes.

At present `keyboard_line` calls `stifle_history(history_lines)` on its first use, guarded by the static `stifled`, and then hands every line it reads to `add_history`. That gives recall within one process, bounded at 2000 lines. Nothing reads a list at the start or stores it anywhere, so the recall list disappears with the process. For a program driven by questions, where much the same answers are probably given run after run, that is the recall a user would miss most.

The readline history library already has what this needs: `read_history`, `append_history` and `history_truncate_file`. The file already includes `readline/history.h`, so there is no reason to invent a format or a parser of my own. What I have to decide is when each call happens, which file it works on, and what to do when that file is unusable.

I want this to be opt-in. A default file in the home directory would start storing what people type without their asking, and it would change what a session recalls for everyone. An environment variable, ASK_HISTORY, leaves present behaviour alone when it is unset or empty: the first keyboard line then only calls `stifle_history`, as it does today. The header comment says that batch input is taken as it stands, without readline, so a script should never reach this code. I put the set-up behind the same first-use guard in `keyboard_line` for that reason.

For saving, the obvious alternative is one `write_history` at the end of the process. I prefer appending each line as soon as it is typed. The end of the run is not in this function's hands, and a run stopped by a signal would lose its whole session. A full rewrite at the end would also let two sessions that share the file overwrite each other's lines, whereas appending lets both contribute. The cost is one short open and write per typed line, which is nothing at typing speed.

Appending alone would let the file grow without limit, so at the start, after reading it, I cut it to `history_lines`. Take a file of 2100 lines, none of them empty: the history is already stifled when the file is read, so the last 2000 lines remain for recall, and the file is then cut to those same 2000. Within a session the file may exceed that figure by what is typed, and the next start cuts it again. Using the one constant for both keeps the recall list and the file in step.

Suppose ASK_HISTORY names a file that does not exist yet, and the user answers `fit.dat,3`, then presses Enter on an empty line, then types `1.5`. Today the next run recalls none of these. With the change, the file holds `fit.dat,3` and `1.5`, and pressing the up arrow at the first question of the next run shows `1.5`, then `fit.dat,3`. The empty line is left out of the file on purpose: an empty answer is a common way to accept a default, and such lines would push useful ones past the limit. The recall list inside the session still receives every line, because the existing `add_history` call stays as it is.

Creating the file needs some care. `append_history` expects an existing file, so I open the file once with `O_CREAT` and mode 0600 and close it again. This also proves that the file can be both read and written before the session relies on it, and it keeps a new file private to its owner, which suits a record of everything typed. An existing file keeps its permissions at this step, since the mode applies only on creation. I do not rely on the result of `read_history`, because a freshly created empty file is a normal case and I do not want the library's answer for it to look like a failure.

A name that leads to a FIFO or a terminal must not be opened here, since opening or reading it could wait forever. `fio_in_folder` from `fio.h` answers exactly that question: it is true only for a regular file or a name still free in a folder. When it says no, or when `open` fails, the user gets one line with the name and the reason, and the session continues with its own lines only. The same happens if a later append fails, for instance because the disk is full or the file has been removed. Clearing the stored path makes the message appear once instead of after every answer.

The message goes through `ask_write` followed by `ask_flush`, so it is on the screen before readline draws the next prompt. A relative name is used as given, so if the process changes its working directory the next append probably fails and the message explains why. I accept that rather than add path handling. Lines typed at `\T` or in the help browser also go through readline, so they are kept along with the answers.

A test needs a pseudo-terminal, because the feature concerns keyboard input only. It should pin down that a first session creates the file with mode 0600 and without the blank line, that a second session recalls the last kept line, and that an overlong file is cut to 2000 lines. It should also check that a name in a folder that does not exist gives a single message and leaves the questions working. A run with the variable unset should create no file. The README should probably mention ASK_HISTORY as well, and it still has to be checked that no other part of the program uses that name.

@@ -1,9 +1,14 @@
 // getinput.cpp -- standard input: at a terminal through GNU readline, in batch as it stands.
 // Both read no further than the line they return, so a shell command or MINUIT's SAVE can
 // read the next lines of standard input themselves.
+// When the environment variable ASK_HISTORY names a file, a terminal session starts with the
+// lines kept there and adds its own to them, so answers can be recalled from run to run.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -17,14 +22,60 @@
 namespace {
 
 // Lines a terminal session keeps for recall; every answer of a long session would
-// otherwise stay in memory and slow each line down.
+// otherwise stay in memory and slow each line down. The file of ASK_HISTORY is cut to as
+// many when a session starts.
 constexpr int history_lines = 2000;
+
+std::string history_path;  // the file that keeps the typed lines; empty: they are not kept
 
 bool input_ended = false;  // a question met the end of standard input: it is not read again
 
 void screen(std::string_view text)
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The file of typed lines cannot be used (why: an errno value, or 0 when the name is no
+// plain file): said once, and the session goes on with its own lines only.
+void drop_history_file(int why)
+{
+    std::string text = " Typed lines are not kept in " + history_path + ": ";
+    text += why != 0 ? std::strerror(why) : "no plain file in a folder";
+    history_path.clear();
+    ask_write(text);
+    ask_flush();                                // ahead of the next prompt
+}
+
+// Before the first line from the keyboard: the limit of the recall list, then the lines of
+// earlier sessions. A missing file is made here, for its owner only, as append_history
+// needs one that exists.
+void begin_history()
+{
+    stifle_history(history_lines);
+    const char* name = std::getenv("ASK_HISTORY");
+    if (name == nullptr || *name == '\0') return;
+    history_path = name;
+    if (!fio_in_folder(history_path)) {         // a FIFO could wait forever
+        drop_history_file(0);
+        return;
+    }
+    const int fd = open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        drop_history_file(errno);
+        return;
+    }
+    close(fd);
+    read_history(name);
+    history_truncate_file(name, history_lines);
+}
+
+// The line just added to the recall list goes to the file at once, so a run that is stopped
+// loses none. Blank answers would only push useful lines out of the file.
+void keep_line(const std::string& line)
+{
+    if (history_path.empty() || line.find_first_not_of(" \t") == std::string::npos) return;
+    const int why = append_history(1, history_path.c_str());
+    if (why != 0) drop_history_file(why);
 }
 
 // One line of a script, as the same line of an "@" file: every byte is data (TAB, control
@@ -39,10 +90,10 @@
 
 std::optional<std::string> keyboard_line(const std::string& prompt)
 {
-    static bool stifled = false;
-    if (!stifled) {
-        stifle_history(history_lines);
-        stifled = true;
+    static bool begun = false;
+    if (!begun) {
+        begin_history();
+        begun = true;
     }
     rl_instream = stdin;
     rl_outstream = stdout;
@@ -52,6 +103,7 @@
     std::free(got);
     if (!line.empty() && line.back() == '\r') line.pop_back();  // as a file's record
     add_history(line.c_str());
+    keep_line(line);
     return line;
 }
 
